When the device list is too long for its panel, the entry at the top or bottom edge can be cut off. Clicking the visible part of such an entry selects the device, but the list stays where it is, so the entry just chosen remains partly hidden and the user has to page to see it whole. Selecting a cut-off entry should also bring it into view, moving the list no further than necessary and keeping the two scroll buttons in step. The list should not move when the selected entry already shows completely.

The device list is a scrolling column, and `Click` handles both the scroll buttons and the radio buttons of the entries. For `ScrollUp` and `ScrollDown` it calls `PageList`, which moves the list by a page. For a radio button it finds the row and goes straight to `MakeDefaultDevice`. Nothing on that second path looks at where the entry lies in the panel, so a selection never changes the scroll position by itself.

That matters as soon as the column is longer than the panel, because an entry can then lie across an edge. The visible part still takes the click, the device becomes the default, and the entry that now carries the selection stays partly hidden. The user has to press a scroll button or turn the mouse wheel to see it properly, although the program already knows which entry was chosen.

Take a panel 500 high, entries 60 high in steps of 60, a scroll size of 92 and a scroll position of 0. The ninth visible entry reaches from 480 to 540, so 40 of its 60 pixels are below the edge. At present a click on it leaves the position at 0 and the entry at 480 to 540. With the new behaviour the list scrolls by 40, the position becomes 40, and the entry lies at 440 to 500, flush with the bottom edge.

The same holds at the top. At position 40 the first entry lies at -40 to 20, and a click on its lower part currently leaves it there. The distance to scroll is the entry's negative top, -40, so the position returns to 0 and the entry lies at 0 to 60. An entry that already lies completely between 0 and 500 gives a distance of 0, and the list is not touched at all.

I want the smallest movement that works, rather than centring the entry or calling `PageForward`. A page jump could carry the entry past the other edge, and centring would move the list even for a small overlap. The minimal movement also has a useful property: the point that was clicked stays inside the same entry. In the first example the click lies somewhere from 480 up to 500, and the entry covers 440 to 500 afterwards. A second click at the same place, as in a double click, therefore does not land on a neighbouring entry.

The target has to stay within 0 and the list's scroll size. The scroll size probably leaves out the blank space under the last mark, so the last entry can overlap the bottom edge slightly even when the list is scrolled to its end. With a gap of 8, the tenth entry at position 92 lies at 448 to 508. The distance is 8 and the wanted position 100, but the limit of 92 equals the current position, so I treat this as no movement. I also raise a negative scroll size to 0 before clamping, because `std::clamp` requires a lower bound that does not exceed the upper one.

An entry taller than the panel cannot be shown whole. For an entry that starts at or below the top and overflows the bottom, I limit the distance to its own top, so that its beginning stays visible instead of being pushed out above the panel. This is unlikely with normal skins, but the limit costs one `std::min` and makes the result well defined. Hidden entries are skipped, because their rectangles may be left over from an earlier layout and say nothing useful about the view.

The scroll belongs before `MakeDefaultDevice`. At that moment the entry still lies where the user clicked it, and the general refresh that follows finds the list at its new position. `PageList` already works in this order: it scrolls, updates the buttons and then calls `RefreshAll`. I pass TRUE for the animated argument of `SetScrollPos`, so that the user can follow where the entry goes. The cost is that the default device changes only after the list has moved, and this happens only for entries that were cut off.

I considered putting this into the method that marks the selected device, since that would also cover selections made elsewhere. That method may well run as part of a general refresh, however, and `PageList` ends with `RefreshAll`. A user who pages away from the selected entry could then be pulled straight back to it. Tying the movement to the click avoids this. A right click selects nothing, so it stays as it is.

After a movement both scroll buttons can change state. In the first example the position goes from 0 to 40, so `ScrollUp` has to become enabled. `PanelScrolled` and `PageList` each contain the same pair of `SetControlState` calls for this, and the selection path would be a third copy. I would rather have one file-local helper that takes the handler and updates both buttons, and use it in all three places. The two existing paths keep making the same calls with the same arguments in the same order.

No header has to change. The distance calculation, the scrolling and the button update can all be free functions in the unnamed namespace, because `SetControlState` is public in `CBaseHandler` and the panel exposes its position and size. `std::min`, `std::max` and `std::clamp` need `<algorithm>`. The summary at the top of the file describes what clicks do, so it should mention the scrolling too.

A test should pin down the two edge cases above by position: 0 becoming 40 for an entry at the bottom edge, and 40 becoming 0 for one at the top. It should also check that a completely visible entry leaves the position alone, that the last entry at the end of the list causes no movement, and that `ScrollUp` is enabled once the position leaves 0. A click while the list or the entry's panel is missing from the markup must still select the device, because the scrolling is then simply left out.

@@ -3,12 +3,14 @@
  * page or a jack menu. The rows of one table tie each endpoint to its panel, radio button and
  * default mark, and nearly every method walks or indexes that table. A refresh measures the
  * entries, places the visible ones, updates tips and marks, and then sets up scrolling from where
- * the last entry ended. Clicks pass the choice to the driver and the main window, after which a
- * general refresh shows the result. The one open jack menu belongs to the handler and is deleted
- * before another opens and at destruction.
+ * the last entry ended. A click on an entry that the edge of the list cuts off first scrolls that
+ * entry into view. Clicks pass the choice to the driver and the main window, after which a general
+ * refresh shows the result. The one open jack menu belongs to the handler and is deleted before
+ * another opens and at destruction.
  */
 #include "panel/panels/device_list_handler.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -85,6 +87,41 @@
 void SetDeviceListMark(CxSkinCtrl* control, bool redraw) {
     if (auto* radio = dynamic_cast<CxSkinRadioButton*>(control)) radio->CheckInGroup(redraw ? TRUE : FALSE);
     else if (auto* button = dynamic_cast<IxSkinButton*>(control)) button->SetCheck(TRUE, redraw ? TRUE : FALSE);
+}
+
+// The state of both buttons follows from the list, so they are always brought up to date together.
+void SyncDeviceListScrollButtons(CBaseHandler& handler) {
+    handler.SetControlState(u"ScrollUp", TRUE);
+    handler.SetControlState(u"ScrollDown", TRUE);
+}
+
+// How far the list must scroll to show the whole entry: negative towards the start, 0 when the
+// entry already shows. In a height of 500, an entry from 480 to 540 gives 40 and one from -40 to
+// 20 gives -40.
+int DeviceListScrollDistance(const RECT& entry, int height) {
+    if (entry.top < 0) return entry.top;
+    if (entry.bottom <= height) return 0;
+    // An entry taller than the list is scrolled no further than to its own top.
+    return std::min<LONG>(entry.bottom - height, entry.top);
+}
+
+// Moves the list by the smallest distance that shows the entry, so the point that was clicked
+// stays inside the same entry. Answers whether the list had to move.
+bool ScrollDeviceListEntryIntoView(CxSkinPanel& list, CxSkinCtrl& entry) {
+    // A hidden entry takes no part in the layout, so its rectangle may be an old one.
+    if (!entry.IsVisible()) return false;
+    RECT area{};
+    list.GetClientRect(&area);
+    const int distance = DeviceListScrollDistance(DeviceListRectOf(&entry), area.bottom - area.top);
+    if (distance == 0) return false;
+    const int position = list.GetScrollPos(TRUE);
+    // The scroll size leaves out the blank space under the last mark, so at the end of the list
+    // the last entry still overlaps the edge a little. The limit keeps the list still there.
+    const int limit = std::max(list.GetScrollSize(TRUE), 0);
+    const int target = std::clamp(position + distance, 0, limit);
+    if (target == position) return false;
+    list.SetScrollPos(target, TRUE, TRUE);
+    return true;
 }
 
 }  // namespace
@@ -233,16 +270,14 @@
 
 // The arguments are not needed, since the state of both buttons follows from the list itself.
 void CPanelDeviceListHandler::PanelScrolled(BOOL, int) {
-    SetControlState(u"ScrollUp", TRUE);
-    SetControlState(u"ScrollDown", TRUE);
+    SyncDeviceListScrollButtons(*this);
 }
 
 void CPanelDeviceListHandler::PageList(bool forward) {
     if (CxSkinPanel* list = IconList()) {
         if (forward) list->PageForward(TRUE);
         else list->PageBack(TRUE);
-        SetControlState(u"ScrollUp", TRUE);
-        SetControlState(u"ScrollDown", TRUE);
+        SyncDeviceListScrollButtons(*this);
     }
     if (auto* main = dynamic_cast<CMainHandler*>(GetMainHandler())) main->RefreshAll();
 }
@@ -256,6 +291,12 @@
     }
     for (size_t row = 0; row < kDeviceListRows.size(); ++row) {
         if (control != kDeviceListRows[row].radio) continue;
+        // Comes first, while the entry still lies where it was clicked, so that the refresh finds
+        // the list at its new position.
+        CxSkinPanel* list = IconList();
+        CxSkinCtrl* entry = FindControl(kDeviceListRows[row].panel);
+        if (list != nullptr && entry != nullptr && ScrollDeviceListEntryIntoView(*list, *entry))
+            SyncDeviceListScrollButtons(*this);
         // The row index alone decides between output and input. The general refresh follows, so it
         // already sees the new default.
         MakeDefaultDevice(kDeviceListRows[row], row < kDeviceListOutputRows);
